ToLower gives every Greek capital sigma the same small letter, so "ΟΔΟΣ" comes out as "οδοσ". Greek spells the letter differently at the end of a word, and the correct result is "οδος". The text looks misspelt when shown, and it does not equal the same word typed in normal lower case. Lower-casing should choose the word-final form where Unicode's final sigma condition calls for it, looking past accents and apostrophes, and keep the ordinary form elsewhere, including for a sigma standing alone. Invalid bytes must still pass through unchanged. Upper-casing and keyword comparison should give the results they give today.

AppendCase handles non-ASCII text one code point at a time. It decodes the code point, keeps it as a raw byte if the length is 1, and otherwise passes the value to u_toupper or u_tolower and encodes the result. Neither ICU call receives anything but a single code point, so neither can know where in a word that code point stands. For almost all letters this does not matter. For the Greek capital sigma it does, because the letter has two small forms: U+03C3 inside a word and U+03C2 at its end.

With "ΟΔΟΣ" the last character is U+03A3, bytes CE A3. Today u_tolower maps it to U+03C3, so the output ends in CF 83 and reads "οδοσ". The correct spelling is "οδος", which ends in CF 82. A name that the user types correctly in lower case therefore does not equal the lower-cased form of the same name in capitals, since u_tolower leaves an existing U+03C2 alone.

Unicode defines the condition in terms of two character properties. A capital sigma takes the final form if a cased letter comes before it and no cased letter comes after it, where case-ignorable characters are skipped in both directions. ICU offers both properties through u_hasBinaryProperty, as UCHAR_CASED and UCHAR_CASE_IGNORABLE, and declares them in unicode/uchar.h, the header that also declares u_tolower. I need no new dependency, and I avoid a handwritten list of Greek letters, which would miss accented and archaic ones.

The obvious alternative is to let ICU lower-case the whole string. Its string functions know this rule, but they live behind other headers, and the UTF-16 ones would need a conversion that does not preserve invalid bytes without extra work. Full mapping also changes more than the sigma: it turns "İ" into two code points, for example. The present code promises one code point for one, and I want to keep that promise, so a single extra branch is the smaller change.

Another option is to carry a "previous letter was cased" state through the loop in AppendCase. That would remove the backward scan, but every character would then have to update the state, including those on the ASCII path, and the forward scan would still be needed. Looking at the neighbours only when a capital sigma turns up leaves all other text with the work it has now, apart from one comparison per valid non-ASCII code point.

The scans do not make long input quadratic. Each one stops at the first character that is not case-ignorable, and a sigma is itself a cased letter, so a scan that starts at one sigma cannot run past the next. A run of ignorable characters is therefore read at most twice on behalf of sigmas, once from each side. The total work stays linear in the length of the text.

The order of the two property tests needs care, because some characters, such as modifier letters, are both cased and case-ignorable. I test for ignorable first and skip such characters, and only the first character that is not ignorable decides the answer. This also covers decomposed text: in "ΤΙ", U+0301, "Σ", the combining accent is skipped, the iota is found, and the sigma becomes final. In "ΑΣ'Α" the apostrophe is skipped, the following alpha is found, and the sigma keeps its ordinary form.

Invalid bytes are the least obvious trap. The decoder returns a bad byte as its own value with length 1, so a stray C3 has the value 0xC3, which as a code point is "Ã", a cased letter. For the bytes C3 CE A3, a naive scan would see a letter before the sigma and pick U+03C2. I want a bad byte to end the word, so the result is C3 CF 83, the same as today. Length alone cannot identify such a byte in the scans, because ASCII characters also have length 1, so the check has to look at the value as well. In AppendCase the existing length test is still enough, since ASCII never reaches it.

Upper-casing is not affected, because the new branch is guarded by !Upper. EqualsIgnoreCase needs no change either: its keyword is ASCII, and neither small sigma is ASCII, so a text containing one fails to match whichever form is chosen. I say so in its comment, because a reader who knows the new rule may otherwise wonder why the two functions fold differently. The reserve call in ToLower also stays right, since all three sigmas take two bytes in UTF-8.

One consequence is visible to callers. ToLower now depends on context, so lower-casing a word in pieces can differ from lower-casing it whole: "ΟΔΟΣ" followed separately by "ΑΣ" gives a final sigma in the middle. I note this above the function. The reader UI lower-cases a trimmed regular expression group to get a name, which is a complete string, so it probably sees only the better spelling. Whether any such name is looked up in a table that holds the old spelling still has to be checked.

Tests should pin the word-final case and its opposite together, and "ΣΑΣ" giving "σας" does both in one string. A lone "Σ" should give "σ", since no cased letter comes before it. "ΟΔΟΣ ΟΔΟΣ" should give "οδος οδος", which shows that a space ends the word, because a space is neither ignorable nor cased.

Beyond those, I would cover the accent and apostrophe cases above, a word followed by a full stop, and the stray C3 byte before a sigma. The full stop is worth having because it is case-ignorable: in "ΟΔΟΣ." the scan skips it, reaches the end of the text and still reports a final sigma. A ToUpper check that "οδος" gives "ΟΔΟΣ" confirms that the other direction is left alone.

@@ -3,6 +3,8 @@
  * to integer parsing and printing. The scanning loops step by the length DecodeAt reports, which
  * is at least 1, so they end on any input. An invalid byte comes back as its own value with length
  * 1; a length of 1 with a value of 0x80 or more therefore marks bad input.
+ * Case mapping turns one code point into one. Only lower-casing looks at the neighbours as well,
+ * because the Greek capital sigma has a small form of its own at the end of a word.
  */
 #include "core/text.h"
 
@@ -12,6 +14,20 @@
 #include <limits>
 
 namespace folio::text {
+
+namespace {
+
+// "Σ" has two small forms: "σ" within a word and "ς" at its end.
+constexpr char32_t CAPITAL_SIGMA = 0x03A3;
+constexpr char32_t SMALL_SIGMA = 0x03C3;
+constexpr char32_t FINAL_SIGMA = 0x03C2;
+
+// ASCII has length 1 too, so the length alone does not tell.
+bool IsInvalidByte(CodePoint cp) {
+    return cp.length == 1 && cp.value >= 0x80;
+}
+
+}  // namespace
 
 // The index must be below the text's size, as the first byte is read unchecked. The lead byte
 // gives the number of continuation bytes, each adding six bits: for "é", C3 A9, the lead leaves 3,
@@ -152,6 +168,50 @@
 
 namespace {
 
+// Characters that do not interrupt a word for case mapping, such as combining accents, the
+// apostrophe and the full stop. An invalid byte is none of them, whatever its value would mean as
+// a code point.
+bool IsCaseIgnorable(CodePoint cp) {
+    return !IsInvalidByte(cp) &&
+           u_hasBinaryProperty(static_cast<UChar32>(cp.value), UCHAR_CASE_IGNORABLE);
+}
+
+// An invalid C3 must not pass for "Ã", hence the check here as well.
+bool IsCased(CodePoint cp) {
+    return !IsInvalidByte(cp) && u_hasBinaryProperty(static_cast<UChar32>(cp.value), UCHAR_CASED);
+}
+
+// Some characters are both ignorable and cased; they are skipped, so the first one that is not
+// ignorable decides.
+bool HasCasedBefore(std::string_view text, size_t index) {
+    while (index > 0) {
+        CodePoint cp = DecodeBefore(text, index);
+        if (!IsCaseIgnorable(cp)) {
+            return IsCased(cp);
+        }
+        index -= cp.length;
+    }
+    return false;
+}
+
+bool HasCasedAfter(std::string_view text, size_t index) {
+    while (index < text.size()) {
+        CodePoint cp = DecodeAt(text, index);
+        if (!IsCaseIgnorable(cp)) {
+            return IsCased(cp);
+        }
+        index += cp.length;
+    }
+    return false;
+}
+
+// The small form of the capital sigma that takes up the bytes from begin to end. A sigma is cased
+// itself, so no scan runs past the next one and the total work stays linear.
+char32_t LowerSigma(std::string_view text, size_t begin, size_t end) {
+    bool endsWord = HasCasedBefore(text, begin) && !HasCasedAfter(text, end);
+    return endsWord ? FINAL_SIGMA : SMALL_SIGMA;
+}
+
 template <bool Upper>
 void AppendCase(std::string& out, std::string_view text) {
     size_t i = 0;
@@ -171,8 +231,10 @@
         // AppendUtf8 would turn FF into C3 BF.
         if (cp.length == 1) {
             out.push_back(static_cast<char>(c));  // invalid byte: keep it
+        } else if (!Upper && cp.value == CAPITAL_SIGMA) {
+            AppendUtf8(out, LowerSigma(text, i, i + cp.length));
         } else {
-            // Maps one code point to one, so "ß" stays as it is in upper case.
+            // Maps one code point to one by itself, so "ß" stays as it is in upper case.
             UChar32 mapped = Upper ? u_toupper(static_cast<UChar32>(cp.value))
                                    : u_tolower(static_cast<UChar32>(cp.value));
             AppendUtf8(out, static_cast<char32_t>(mapped));
@@ -190,6 +252,8 @@
     return out;
 }
 
+// Pass whole words: a capital sigma at the end of the text counts as the end of its word, so a word
+// lower-cased in pieces can come out differently.
 std::string ToLower(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -198,7 +262,8 @@
 }
 
 // The keyword must be lower-case ASCII, since only the text is folded and the keyword advances
-// byte by byte.
+// byte by byte. Each code point is folded by itself, without the sigma rule of ToLower: neither
+// small sigma is ASCII, so the choice between them could not make a keyword match.
 bool EqualsIgnoreCase(std::string_view text, std::string_view asciiLowerKeyword) {
     size_t i = 0;
     size_t k = 0;
